HEIF files whose Exif item gives the offset of the "Exif\0\0" mark, rather than of the TIFF header behind it, show no EXIF dates. Read the dates from such items too, because the pictures do carry them. Items with a correct offset must read as before.

ReadExifItem takes the first four bytes of the item as a big-endian offset and passes everything from 4 + offset onwards to ParseExifBlock. That is right when the offset leads to the TIFF header. JPEG puts the six bytes "Exif\0\0" before that header, and a writer that copies a JPEG block whole into the item can keep those bytes and still store 0 as the offset. The block then begins with the mark. ParseExifBlock expects TIFF-structured data, the part that FindExifBlock returns after the mark, so it probably rejects such a block and leaves the record empty. I still have to check that in the parser.

I skip the mark here and not in ParseExifBlock, because the wrong offset is a peculiarity of the HEIF item, and the JPEG path already hands over a block without the mark. Searching the item for "II" or "MM" would be looser, since those letters can occur in unrelated data. Testing for the exact six bytes at the given offset is safe: a TIFF header starts with "II" or "MM", so a correct block cannot match.

Take an item that holds 00 00 00 00, then "Exif\0\0", then "MM". Today the block starts at "Exif"; afterwards it starts at "MM". If the first four bytes are 00 00 00 06 instead, the block starts at "MM" both today and afterwards. The check is not tied to offset 0, so any accepted offset that lands on the mark is handled alike.

An offset equal to size - 4 gives an empty block, which does not start with the mark and is passed on as it is now. A block of the mark alone becomes empty, and slicing six bytes off six is valid. The orientation is still set to 0 after parsing. A test should read the same dates from two items that differ only in offset 0 and offset 6, and should find no dates in an item that ends right after the mark.

@@ -23,8 +23,12 @@
 // An EXIF item larger than this is not read (the dates sit in its first few hundred bytes).
 constexpr std::size_t MaxExifBytes = std::size_t{4} << 20;
 
+// JPEG's mark before the TIFF header. Some writers keep it in the Exif item and give its offset
+// instead of the header's.
+constexpr QByteArrayView ExifMark("Exif\0\0", 6);
+
 // The dates of the primary picture's first Exif item: its first four bytes give the offset of
-// the TIFF header that follows them.
+// the TIFF header that follows them, or of the mark before that header.
 void ReadExifItem(heif_image_handle* handle, TExifRecord& record) {
     heif_item_id id = 0;
     if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) < 1) {
@@ -42,8 +46,12 @@
     if (offset > size - 4) {
         return;
     }
+    QByteArrayView block(data.data() + 4 + offset, qsizetype(size - 4 - offset));
+    if (block.startsWith(ExifMark)) {
+        block = block.sliced(ExifMark.size());
+    }
     TExifRecord exif;
-    ParseExifBlock(QByteArrayView(data.data() + 4 + offset, qsizetype(size - 4 - offset)), exif);
+    ParseExifBlock(block, exif);
     exif.Orientation = 0; // HEIF turns by its own boxes; an EXIF orientation is only a copy
     record = exif;
 }
